When a body touches several other bodies in one physics step, updateCollisionEffects blends all contacts into a single impact. A ship wedged between two asteroids gets its metal and spark effects at a point between them, where nothing touches, and opposite normals cancel out. Collision effects should appear where each other body is hit, with a strength that comes from the contacts with that body alone. Contacts with no other body count together as one partner. To keep a pile-up affordable, show at most the four strongest impacts per call. A body touching one partner must look as it does today.

updateCollisionEffects walks through the contacts of the body and keeps three running sums: strength, position and normal. After the loop it divides the position and the normal by the contact count and makes at most one metal effect and one sparks effect from the result. That is sound as long as the contacts belong to one collision, because several contact points against one hull are samples of the same hit. The loop does not check this, though. It reads contact.otherBody only for its velocity and mass, and otherwise treats contacts with different bodies as one.

The position shows the problem best. Take a body of mass 100 moving at (2, 0, 0) between two static bodies, with one contact at (0, 5, 0) and normal (0, -1, 0), and another at (0, -5, 0) and normal (0, 1, 0). Each contact adds sqrt(100) * 0.5 * 2 = 10, so the total is 20. The averaged position is (0, 0, 0), which is neither contact point, and the averaged normal is the zero vector, so no direction is left for the effects. The metal effect gets the full last argument of 1, and the sparks get a scale of 1.0 at a place where nothing collides.

The strength has the same flaw. Suppose the same body touches two static bodies at a speed of 0.12. Each contact adds 10 * 0.5 * 0.12 = 0.6. The sum is 1.2, which passes C_SPARKS_THRESHOLD, so sparks fly although neither collision is hard enough to cause them.

The natural unit is therefore the other body. I collect the contacts into one impact per partner and keep the existing sums inside each impact. In the first example this gives two impacts of strength 10, one at (0, 5, 0) and one at (0, -5, 0), each with its own normal. Each metal effect still gets 1, and each sparks effect gets a scale of 0.5. In the second example both impacts have strength 0.6, so each gets a metal effect with 0.6 and neither gets sparks.

A body that touches a single partner must not change. All its contacts land in one impact, the strength is summed in the same order, and the averages use the same factor, one divided by the contact count. Two contacts of 0.6 against the same body still make 1.2 and still spark. This matters because the thresholds and the sparks scale are set for sums over several contact points, so I leave both the formula and the constants as they are.

One effect per contact would be simpler, but it goes too far. A flat touch between two bodies can produce several contact points, and each would then raise its own sound and particles while being individually too weak for the sparks. Grouping by distance between contact points is another option, but it needs a radius that suits both small and very large bodies, and nothing in this code provides one. The identity of the partner is already in each contact and needs no tuning.

Weighting the average by strength would also be a smaller step, since a hard hit would then pull the position towards itself. It does not help in the first example, where both contacts are equally strong and the result is still the midpoint. It only hides the problem when one partner dominates.

Contacts without another body need a rule. Today they count as hitting something at rest with the static mass. I keep that and let them share one impact, whose partner is null. The code has nothing that tells such contacts apart, and a body that has only contacts of this kind gets exactly the averaged impact it gets now.

Splitting impacts removes the present bound of two effects per call. A body lying in a field of debris could touch many partners in one step, and each could ask for a metal effect and sparks. I therefore keep only the four strongest impacts, which bounds a call to eight effects. The sort has to come after all contacts are summed, because a partner whose first contact is early in the list may gain most of its strength later. A stable sort keeps equally strong impacts in the order of their first contact, so the choice is repeatable for the same contact list.

The cap drops the weaker impacts instead of folding them into the stronger ones. Folding would bring back positions that belong to no contact. Four is a judgement about how many separate hits a player can tell apart in one step, not a value derived from anything in the code, so it gets a named constant beside the thresholds.

While grouping, I compute what one contact with a partner adds when that partner first appears, and reuse the value for its further contacts. The formula depends only on the two bodies and not on the contact point, so every contact with the same partner adds the same amount. The search for a known partner is linear, which I consider fine, because the number of different partners in one step should be small and a map would also lose the order of first contact.

The division stays safe for a different reason than before. An impact exists only because a contact created it, and that same contact raises its count, so the count is at least one. The early return on an empty contact list remains, but its comment has to change, since it no longer guards a division further down. I also gather the impacts only after the effect manager is known to exist, because without a manager the result would be thrown away.

Locking keeps its shape: each generateEffect call runs under client->m_gameLock in its own block. The impacts are gathered into a separate vector before the first effect is made, so the loop over the effects does not read the contact array. The velocity passed to the effects is still the body's own, for every impact. The client's frame code calls this function as part of its normal run, and its signature does not change, so that call needs no attention.

A test should use an effect manager that records generateEffect, which is virtual. The first example pins down separate positions and the sparks scale of 0.5, and the second pins down that two weak partners do not add up to sparks. Two contacts with the same partner should still give one metal effect at their midpoint, and five partners of different strength should leave out the weakest. The existing collision tests probably use one partner per call. If one of them mixes partners and expects a single averaged effect, it contradicts this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the client's share of an actor's death and of its collisions. For a dying hull,
  * updateClientActor counts the timer down, calls startDeathEffects when the timing is reached,
  * then marks the hull dead and disables its scene node. updateCollisionEffects takes another path:
- * it folds the contacts of the body into one averaged impact, whose strength decides which effects
- * appear and how strong they are. Effects are generated under the client's game lock, and
+ * it folds the contacts of the body into one averaged impact per other body and keeps the strongest
+ * few; the strength of each decides which of its effects appear and how strong they are. Effects are
+ * generated under the client's game lock, and
  * m_deathEffectsStarted keeps the death effects to a single start. The client may be missing, in
  * which case the state changes still happen but no effect is made.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -34,12 +36,15 @@
 {
     // A body without the dynamic (mass) flag weighs this much in an impact.
     constexpr double C_STATIC_MASS = 1000000.0;
-    // Both thresholds are compared with the summed strength of all contacts. The first is
-    // exclusive and admits the metal effect, the second is inclusive and adds the sparks, so a
-    // hard impact gets both.
+    // Both thresholds are compared with the summed strength of the contacts with one other body.
+    // The first is exclusive and admits the metal effect, the second is inclusive and adds the
+    // sparks, so a hard impact gets both.
     constexpr float C_IMPACT_THRESHOLD = 0.001f;
     constexpr float C_SPARKS_THRESHOLD = 1.0f;
     constexpr float C_SPARKS_SCALE = 0.05f;
+    // A body in a pile-up shows its strongest impacts only, so a call makes at most twice this
+    // many effects.
+    constexpr std::size_t C_MAX_IMPACTS = 4;
 
     // The declaration is built during static initialisation. The hull is not among the listed
     // component types, so updateClientActor tests for it, while it uses the listed client actor
@@ -78,6 +83,64 @@
         return SQuaternionF(SMatrix44F::lookAtRotation(SVec3DF(0.0f, 0.0f, 0.0f), normal, hint));
     }
 
+    // The contacts of one step with the same other body, summed.
+    struct SPartnerImpact
+    {
+        // Null for the contacts without another body, which share one impact.
+        const CPhysicsBody* partner = nullptr;
+        // What each contact with this partner adds to the strength.
+        double contactStrength = 0.0;
+        double strength = 0.0;
+        SVec3DD positionSum = SVec3DD(0.0, 0.0, 0.0);
+        SVec3DF normalSum = SVec3DF(0.0f, 0.0f, 0.0f);
+        std::uint64_t contactCount = 0;
+    };
+
+    // A contact without another body is treated as hitting something at rest, with the static mass
+    // from impactMass.
+    double strengthAgainst(CPhysicsBody* other, const SVec3DD& velocity, double mass)
+    {
+        const SVec3DD otherVelocity = other != nullptr ? other->getCurrentState().linearVelocity : SVec3DD(0.0, 0.0, 0.0);
+        // The whole relative speed counts, not just its part along the normal. A body of mass 100
+        // hitting a static one at speed 2 adds sqrt(100) * 0.5 * 2 = 10, and two such contacts
+        // with the same partner make 20.
+        return std::sqrt(std::min(mass, impactMass(other))) * 0.5 * (velocity - otherVelocity).length();
+    }
+
+    // One impact for each partner of the body, the strongest first and at most C_MAX_IMPACTS.
+    std::vector<SPartnerImpact> gatherImpacts(CPhysicsBody* body, const SVec3DD& velocity)
+    {
+        const CArray<SCollisionContact>& contacts = body->getContacts();
+        const double mass = impactMass(body);
+        std::vector<SPartnerImpact> impacts;
+        for (std::uint64_t i = 0; i < contacts.getSize(); ++i)
+        {
+            const SCollisionContact& contact = contacts[i];
+            CPhysicsBody* other = contact.otherBody.get();
+            auto impact = std::find_if(impacts.begin(), impacts.end(),
+                                       [other](const SPartnerImpact& known) { return known.partner == other; });
+            if (impact == impacts.end())
+            {
+                SPartnerImpact added;
+                added.partner = other;
+                added.contactStrength = strengthAgainst(other, velocity, mass);
+                impact = impacts.insert(impacts.end(), added);
+            }
+            impact->strength += impact->contactStrength;
+            impact->positionSum += contact.position;
+            impact->normalSum += contact.normal;
+            ++impact->contactCount;
+        }
+        // Only the complete sums can be ranked. Equal impacts keep the order of their first contacts.
+        std::stable_sort(impacts.begin(), impacts.end(), [](const SPartnerImpact& a, const SPartnerImpact& b)
+                         { return a.strength > b.strength; });
+        if (impacts.size() > C_MAX_IMPACTS)
+        {
+            impacts.resize(C_MAX_IMPACTS);
+        }
+        return impacts;
+    }
+
     // The client lock when the client still exists.
     std::optional<std::unique_lock<std::recursive_mutex>> lockClient(CClient* client)
     {
@@ -186,44 +249,19 @@
     }
 }
 
-// Produces at most one metal effect and one sparks effect for a call, however many contacts there
-// are: strengths are summed, while positions and normals are averaged.
+// Produces at most one metal effect and one sparks effect for each other body the body touches,
+// however many contacts they share: strengths are summed, while positions and normals are averaged.
 void CClientActorComponent::updateCollisionEffects()
 {
     CMyEntity* entity = m_entity.get();
     CBodyComponent* bodyComp = entity != nullptr ? *entity->getComponent<CBodyComponent>() : nullptr;
     CPhysicsBody* body = bodyComp != nullptr ? bodyComp->getBody() : nullptr;
-    // Leaving on an empty contact list also protects the division by the contact count further
-    // down.
+    // Most bodies touch nothing, so they leave before any state is read.
     if (body == nullptr || body->getContacts().isEmpty())
     {
         return;
     }
-    const CArray<SCollisionContact>& contacts = body->getContacts();
     const SVec3DD velocity = body->getCurrentState().linearVelocity;
-    const double mass = impactMass(body);
-    double strength = 0.0;
-    SVec3DD positionSum(0.0, 0.0, 0.0);
-    SVec3DF normalSum(0.0f, 0.0f, 0.0f);
-    for (std::uint64_t i = 0; i < contacts.getSize(); ++i)
-    {
-        const SCollisionContact& contact = contacts[i];
-        CPhysicsBody* other = contact.otherBody.get();
-        // A contact without another body is treated as hitting something at rest, with the static
-        // mass from impactMass.
-        const SVec3DD otherVelocity = other != nullptr ? other->getCurrentState().linearVelocity : SVec3DD(0.0, 0.0, 0.0);
-        const double speed = (velocity - otherVelocity).length();
-        // The whole relative speed counts, not just its part along the normal. A body of mass 100
-        // hitting a static one at speed 2 adds sqrt(100) * 0.5 * 2 = 10, and two such contacts
-        // make 20.
-        strength += std::sqrt(std::min(mass, impactMass(other))) * 0.5 * speed;
-        positionSum = positionSum + contact.position;
-        normalSum = normalSum + contact.normal;
-    }
-    const double count = static_cast<double>(contacts.getSize());
-    const SVec3DD position = positionSum.scaled(1.0 / count);
-    const SQuaternionF orientation = impactOrientation(normalSum.scaled(static_cast<float>(1.0 / count)));
-    const float impact = static_cast<float>(strength);
 
     CClient* client = m_client.get();
     CClientEffectManager* effects = client != nullptr ? client->m_effectManager.get() : nullptr;
@@ -233,21 +271,29 @@
     {
         return;
     }
-    if (impact > C_IMPACT_THRESHOLD)
-    {
-        std::lock_guard<std::recursive_mutex> guard(client->m_gameLock);
-        // The last argument is the strength limited to 1: an impact of 0.25 passes 0.25, an impact
-        // of 20 passes 1.
-        effects->generateEffect(CNameTag::computeHash("CollisionMetal"), position, orientation, velocity, 1.0f, nullptr,
-                                false, 0.0f, std::min(std::max(impact, 0.0f), 1.0f));
-    }
-    // Here the strength goes into the scale without an upper limit: an impact of 1 gives 0.05, 20
-    // gives 1.0 and 40 gives 2.0.
-    if (impact >= C_SPARKS_THRESHOLD)
-    {
-        std::lock_guard<std::recursive_mutex> guard(client->m_gameLock);
-        effects->generateEffect(CNameTag::computeHash("CockpitSparkles"), position, orientation, velocity,
-                                impact * C_SPARKS_SCALE, nullptr, true, 0.0f, 1.0f);
+    for (const SPartnerImpact& impact : gatherImpacts(body, velocity))
+    {
+        // An impact exists only through a contact, so its count is never zero.
+        const double share = 1.0 / static_cast<double>(impact.contactCount);
+        const SVec3DD position = impact.positionSum.scaled(share);
+        const SQuaternionF orientation = impactOrientation(impact.normalSum.scaled(static_cast<float>(share)));
+        const float strength = static_cast<float>(impact.strength);
+        if (strength > C_IMPACT_THRESHOLD)
+        {
+            std::lock_guard<std::recursive_mutex> guard(client->m_gameLock);
+            // The last argument is the strength limited to 1: an impact of 0.25 passes 0.25, an
+            // impact of 20 passes 1.
+            effects->generateEffect(CNameTag::computeHash("CollisionMetal"), position, orientation, velocity, 1.0f,
+                                    nullptr, false, 0.0f, std::min(std::max(strength, 0.0f), 1.0f));
+        }
+        // Here the strength goes into the scale without an upper limit: an impact of 1 gives 0.05,
+        // 20 gives 1.0 and 40 gives 2.0.
+        if (strength >= C_SPARKS_THRESHOLD)
+        {
+            std::lock_guard<std::recursive_mutex> guard(client->m_gameLock);
+            effects->generateEffect(CNameTag::computeHash("CockpitSparkles"), position, orientation, velocity,
+                                    strength * C_SPARKS_SCALE, nullptr, true, 0.0f, 1.0f);
+        }
     }
 }
 
